The tests for how `dispatch_command` finds an argument are lopsided. A document that is `null`, a number or a bare string is tried only with `convert_timestamp_to_date`, while misspelled and nested keys are tried only with `greet`. A repeated key that ends in a value of the wrong kind is checked for the timestamp but not for the name. Both commands should be checked against the same shapes of missing, repeated and unrelated keys, so that a regression in either one shows. Every check made today must stay, and the cases should remain short enough to compare.

The suites `MissingKeys` and `DuplicateAndOtherKeys` are about one question: given the raw argument text, which value does a command see for its key, if any? Their comments answer it in general terms. A document that is no object is treated like an object without the key, the key must match exactly and sit at the top level, and the last value of a repeated key decides. None of these sentences is limited to one command.

The cases are limited, though. In `MissingKeys`, `greet` gets the empty text, `{}`, an object with `Name` and `name `, a nested `name`, and an array of strings. `convert_timestamp_to_date` gets the empty text, `{}`, `null`, `5`, a bare string, an array holding an object, and an object with only `name`. Only the first two documents are common to both, so most of the stated rules are pinned for one command and merely assumed for the other.

`DuplicateAndOtherKeys` is more one-sided still: all six of its cases call `kConvert`. For `greet`, one repeated key and one document with extra spaces and other keys stand at the end of `Greetings`. The repeated key there goes from one string to another string, so nothing shows what `greet` does when the last value is of the wrong kind, or when only the earlier one is.

This matters because the two commands want different kinds of value. `commands.hpp` gives `greet` a JSON string under `name` and `convert_timestamp_to_date` a 64-bit integer under `timestamp`. The lookup is probably shared between them, but the tests should not depend on that. If `greet` someday took the first string it finds instead of the last value, the present cases would only catch it through the pair `x` and `Grace`, and a document such as `{"name":"Ada","name":null}` would slip through.

I think the gap has a plain cause, which is the length of each case. A missing timestamp has to spell out the whole sentence with the command name twice and the key twice, and that sentence is repeated seven times. With that much text, the one thing that differs, the argument document, is hard to see, and so is the fact that its counterpart for the other command is absent. Copying the sentences another dozen times would fill the gap and make the reading problem worse.

So I want builders that take the whole argument text and supply the fixed wording. The existing builders `date`, `greeting`, `convert_rejected` and `greet_rejected` take just a value and wrap it in an object with the one expected key, which is why they cannot express a missing or repeated key. What is needed is one level below them: `converted` and `greeted` for a resolved answer, and `rejected` for the "invalid args" sentence, given the command, its key and the reason. `missing_name` and `missing_timestamp` then fix the reason as well.

The value builders can sit on top of these. `date("0", ...)` still sends `{"timestamp":0}` and expects the quoted text, only by way of `converted`; `convert_rejected` and `greet_rejected` likewise go through `rejected`. That leaves the greeting sentence and the "invalid args" opening in one place each, and it also means the many value cases exercise the same builders as the key cases. A mistake in the shared wording would therefore make a large number of cases fail at once instead of hiding in one suite.

I considered generating both halves from one list of documents with a placeholder for the key. It would guarantee symmetry, but the placeholder would have to cover the key, its misspelled forms and a value of the right kind, and a reader would have to expand it mentally. This file works as a table where the exact input is visible. Two explicit groups, one per command in the same order, keep that property and are easy to compare by eye.

For missing keys, both commands get the same fourteen shapes. Besides the documents already used for either one, I include `true`, an empty array, an object where the key's name appears only as a value, and an object whose keys are one letter shorter and one letter longer than the wanted one. The last two follow directly from the rule of an exact match at the top level, and they would expose a lookup that searches the text or compares prefixes.

Take `null` as an example. Today it is sent only to `convert_timestamp_to_date`, and the expected answer is the sentence ending in "command convert_timestamp_to_date missing required key timestamp". `missing_timestamp("null")` builds exactly that text, quotes and backticks included. `missing_name("null")` adds the counterpart, which is unresolved and ends in "command greet missing required key name", the same sentence that `greet` already has to give for `{}`.

For repeated keys, take `{"name":"Ada","name":null}`. Nothing checks it at present. The new case expects it to be rejected with "invalid type: null, expected a borrowed string" after the usual opening, so a greeting to Ada would fail. The reverse order, `{"name":5,"name":"Ada"}`, has to resolve with Ada's greeting. A third shape places an unrelated key and a `null` between the first and the last value, so that neither adjacency nor the number of repetitions can matter.

Two more edges belong here. A later key that differs only in case, such as `{"timestamp":0,"Timestamp":2000}`, must not override the real one, so the answer stays at second 0 of 1970. The same holds for a later nested object that contains the key, as in `{"timestamp":0,"a":{"timestamp":2000}}`. In both, an error would give 00:00:02 instead, which makes the failure easy to recognise in a report.

The repeated-key case and the spaced case of `greet` move from `Greetings` to `DuplicateAndOtherKeys`, with their inputs and expected answers unchanged. `Greetings` is then purely about how a name is reproduced, and the sentence in its comment about a name appearing twice goes with them. The comment on `call` also has to change, because suites now need it directly only where none of the builders fits, and I include `<utility>` since the new helpers rely on `std::move`.

All expectations come from rules the suite already states or from answers it already checks, so the program itself needs no change. I deliberately leave out text that is not valid JSON for a real command: `commands.hpp` promises that it gets an answer, but not which one, and guessing the wording would turn a test into a specification. Each new case compares both the `resolved` flag and the full `json`, through the same parameterised test as the others, so no new test body is needed.

@@ -4,7 +4,8 @@
  * its argument object and in the fixed wording of the answer, so a suite lists little more than
  * input and result. One parameterised test runs the cases of every suite; only the very long
  * command name has a test of its own. As answers are compared byte for byte, changing the wording
- * or the escaping of a message breaks these cases.
+ * or the escaping of a message breaks these cases. The rules for finding a key hold for both
+ * commands, so the suites on missing and repeated keys send the same shapes to each of them.
  */
 #include "host/commands/commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace horalia {
@@ -42,26 +44,44 @@
   EXPECT_EQ(answer.json, c.json);
 }
 
-// For cases whose arguments are not an object with just the one expected key; nothing is added to
-// either text.
+// Adds nothing to either text. A suite uses it directly only where none of the builders below
+// fits.
 Case call(std::string command, std::string args_json, bool resolved, std::string json) {
   return {std::move(command), std::move(args_json), resolved, std::move(json)};
 }
 
 constexpr std::string_view kConvert = "convert_timestamp_to_date";
+
+// converted, greeted and rejected take the whole argument text, for cases where its shape matters
+// and not just one value. They hold the fixed wording of the answers; the builders for a single
+// value rest on them.
+Case converted(std::string args_json, std::string text) {
+  return call(std::string(kConvert), std::move(args_json), true, '"' + text + '"');
+}
+
+Case greeted(std::string args_json, std::string name_in_answer) {
+  return call("greet", std::move(args_json), true,
+              "\"Hello, " + name_in_answer + "! You've been greeted from C++!\"");
+}
+
+// `key` is the one key that `command` reads, whether or not `args_json` has it.
+Case rejected(std::string command, std::string key, std::string args_json, std::string json_text) {
+  std::string json =
+      "\"invalid args `" + key + "` for command `" + command + "`: " + json_text + '"';
+  return call(std::move(command), std::move(args_json), false, std::move(json));
+}
 
 // The timestamp is pasted in as JSON source, not as a number, so its exact spelling reaches the
 // parser: date("0", …) sends {"timestamp":0}.
 Case date(std::string timestamp, std::string text) {
-  return {std::string(kConvert), R"({"timestamp":)" + timestamp + "}", true, '"' + text + '"'};
+  return converted(R"({"timestamp":)" + timestamp + "}", std::move(text));
 }
 
 // `json_text` must already be escaped for JSON, since it is placed between the quotes of the
 // answer unchanged.
 Case convert_rejected(std::string timestamp, std::string json_text) {
-  return {
-      std::string(kConvert), R"({"timestamp":)" + timestamp + "}", false,
-      R"("invalid args `timestamp` for command `convert_timestamp_to_date`: )" + json_text + '"'};
+  return rejected(std::string(kConvert), "timestamp", R"({"timestamp":)" + timestamp + "}",
+                  std::move(json_text));
 }
 
 // The value is a good i64 that the calendar cannot show, so the message has its own wording,
@@ -74,13 +94,21 @@
 // `name_json` brings its own quotes and escapes as an argument; `name_in_answer` is the same name
 // as escaped in the answer, without quotes.
 Case greeting(std::string name_json, std::string name_in_answer) {
-  return {"greet", R"({"name":)" + name_json + "}", true,
-          "\"Hello, " + name_in_answer + "! You've been greeted from C++!\""};
+  return greeted(R"({"name":)" + name_json + "}", std::move(name_in_answer));
 }
 
 Case greet_rejected(std::string name_json, std::string json_text) {
-  return {"greet", R"({"name":)" + name_json + "}", false,
-          R"("invalid args `name` for command `greet`: )" + json_text + '"'};
+  return rejected("greet", "name", R"({"name":)" + name_json + "}", std::move(json_text));
+}
+
+// The answer is the same for every document without the key, so a case is just that document.
+Case missing_name(std::string args_json) {
+  return rejected("greet", "name", std::move(args_json), "command greet missing required key name");
+}
+
+Case missing_timestamp(std::string args_json) {
+  return rejected(std::string(kConvert), "timestamp", std::move(args_json),
+                  "command convert_timestamp_to_date missing required key timestamp");
 }
 
 // The arguments satisfy both real commands, so a name wrongly taken for one of them would resolve
@@ -214,8 +242,7 @@
 // A name is used exactly as given: empty is allowed and spaces are kept. Only JSON's own escaping
 // applies, so quotes, backslashes and characters below U+0020 are escaped, while U+007F, U+0085,
 // U+2028 and the slash pass through unchanged. This differs from the rejection messages, which
-// also escape a combining accent; here "e" and U+0301 stay two plain characters. When `name`
-// appears twice, the last one counts.
+// also escape a combining accent; here "e" and U+0301 stay two plain characters.
 INSTANTIATE_TEST_SUITE_P(
     Greetings, DispatchCommand,
     testing::Values(greeting(R"("Ada")", "Ada"), greeting(R"("")", ""),
@@ -224,11 +251,7 @@
                              R"(\t\r\n\b\f\u0000\u0001\u001f)"),
                     greeting(R"("\u007f\u0085\u2028")", "\x7f\u0085\u2028"),
                     greeting("\"ñandú 日本 \\u00e9\\ud83d\\ude00\"", "ñandú 日本 é😀"),
-                    greeting("\"e\\u0301\"", "e\u0301"),
-                    call("greet", R"({"name":"x","name":"Grace"})", true,
-                         R"("Hello, Grace! You've been greeted from C++!")"),
-                    call("greet", R"( { "timestamp" : 5 , "name" : "Ada" , "x" : [ {} ] } )", true,
-                         R"("Hello, Ada! You've been greeted from C++!")")));
+                    greeting("\"e\\u0301\"", "e\u0301")));
 
 // Integers are quoted exactly over the whole range from the i64 minimum to the u64 maximum; one
 // above that turns into floating point and loses digits, as 18446744073709551616 shows. Unlike for
@@ -257,69 +280,63 @@
 // An empty argument text, and a document that is no object, such as null, 5, a string or an array,
 // are answered like an object without the key and not as a separate kind of error. The key must
 // match exactly, so "Name" and "name " do not count, and it must be at the top level: a `name`
-// inside a nested object or an array element is not found.
+// inside a nested object or an array element is not found. Both commands get the same shapes of
+// document, in the same order.
 INSTANTIATE_TEST_SUITE_P(
     MissingKeys, DispatchCommand,
     testing::Values(
-        call(
-            "greet", "", false,
-            R"("invalid args `name` for command `greet`: command greet missing required key name")"),
-        call(
-            "greet", "{}", false,
-            R"("invalid args `name` for command `greet`: command greet missing required key name")"),
-        call(
-            "greet", R"({"Name":"Ada","name ":"Ada"})", false,
-            R"("invalid args `name` for command `greet`: command greet missing required key name")"),
-        call(
-            "greet", R"({"a":{"name":"Ada"},"b":[{"name":"Ada"}]})", false,
-            R"("invalid args `name` for command `greet`: command greet missing required key name")"),
-        call(
-            "greet", R"(["name","Ada"])", false,
-            R"("invalid args `name` for command `greet`: command greet missing required key name")"),
-        call(
-            std::string(kConvert), "", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: command convert_timestamp_to_date missing required key timestamp")"),
-        call(
-            std::string(kConvert), "{}", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: command convert_timestamp_to_date missing required key timestamp")"),
-        call(
-            std::string(kConvert), "null", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: command convert_timestamp_to_date missing required key timestamp")"),
-        call(
-            std::string(kConvert), "5", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: command convert_timestamp_to_date missing required key timestamp")"),
-        call(
-            std::string(kConvert), R"("timestamp")", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: command convert_timestamp_to_date missing required key timestamp")"),
-        call(
-            std::string(kConvert), R"([{"timestamp":0}])", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: command convert_timestamp_to_date missing required key timestamp")"),
-        call(
-            std::string(kConvert), R"({"name":"Ada"})", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: command convert_timestamp_to_date missing required key timestamp")")));
+        missing_name(""), missing_name("{}"), missing_name("null"), missing_name("true"),
+        missing_name("5"), missing_name(R"("name")"), missing_name("[]"),
+        missing_name(R"(["name","Ada"])"), missing_name(R"([{"name":"Ada"}])"),
+        missing_name(R"({"timestamp":0})"), missing_name(R"({"x":"name"})"),
+        missing_name(R"({"Name":"Ada","name ":"Ada"})"),
+        missing_name(R"({"nam":"Ada","names":"Ada"})"),
+        missing_name(R"({"a":{"name":"Ada"},"b":[{"name":"Ada"}]})"),
+
+        missing_timestamp(""), missing_timestamp("{}"), missing_timestamp("null"),
+        missing_timestamp("true"), missing_timestamp("5"), missing_timestamp(R"("timestamp")"),
+        missing_timestamp("[]"), missing_timestamp(R"(["timestamp",0])"),
+        missing_timestamp(R"([{"timestamp":0}])"), missing_timestamp(R"({"name":"Ada"})"),
+        missing_timestamp(R"({"x":"timestamp"})"),
+        missing_timestamp(R"({"Timestamp":0,"timestamp ":0})"),
+        missing_timestamp(R"({"timestam":0,"timestamps":0})"),
+        missing_timestamp(R"({"a":{"timestamp":0},"b":[{"timestamp":0}]})")));
 
 // The last value of a repeated key decides, including its kind: "x" followed by 0 resolves, while
 // 0 followed by null is rejected, and the message speaks of the null. Other keys may hold values
-// of any kind, even a `timestamp` nested inside them, without effect. Spaces, tabs and line breaks
-// between the JSON tokens change nothing.
+// of any kind, even the command's own key nested inside them, without effect; a key that differs
+// only in case is such another key. Spaces, tabs and line breaks between the JSON tokens change
+// nothing. All of this is checked for both commands.
 INSTANTIATE_TEST_SUITE_P(
     DuplicateAndOtherKeys, DispatchCommand,
     testing::Values(
-        call(std::string(kConvert), R"({"timestamp":1,"timestamp":2000})", true,
-             R"("1970-01-01 00:00:02")"),
-        call(std::string(kConvert), R"({"timestamp":"x","timestamp":0})", true,
-             R"("1970-01-01 00:00:00")"),
-        call(
-            std::string(kConvert), R"({"timestamp":0,"timestamp":null})", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: invalid type: null, expected i64")"),
-        call(
-            std::string(kConvert), R"({"timestamp":{"timestamp":1},"timestamp":[0]})", false,
-            R"("invalid args `timestamp` for command `convert_timestamp_to_date`: invalid type: sequence, expected i64")"),
-        call(std::string(kConvert),
-             R"({"name":5,"a":{"timestamp":"x"},"timestamp":1999,"z":1e300})", true,
-             R"("1970-01-01 00:00:01")"),
-        call(std::string(kConvert), "\n\t{\r\n\"timestamp\" :\t-1500 }\n", true,
-             R"("1969-12-31 23:59:59")")));
+        converted(R"({"timestamp":1,"timestamp":2000})", "1970-01-01 00:00:02"),
+        converted(R"({"timestamp":"x","timestamp":0})", "1970-01-01 00:00:00"),
+        converted(R"({"timestamp":1000,"a":1,"timestamp":null,"timestamp":3000})",
+                  "1970-01-01 00:00:03"),
+        rejected(std::string(kConvert), "timestamp", R"({"timestamp":0,"timestamp":null})",
+                 "invalid type: null, expected i64"),
+        rejected(std::string(kConvert), "timestamp",
+                 R"({"timestamp":{"timestamp":1},"timestamp":[0]})",
+                 "invalid type: sequence, expected i64"),
+        converted(R"({"timestamp":0,"Timestamp":2000})", "1970-01-01 00:00:00"),
+        converted(R"({"timestamp":0,"a":{"timestamp":2000}})", "1970-01-01 00:00:00"),
+        converted(R"({"name":5,"a":{"timestamp":"x"},"timestamp":1999,"z":1e300})",
+                  "1970-01-01 00:00:01"),
+        converted("\n\t{\r\n\"timestamp\" :\t-1500 }\n", "1969-12-31 23:59:59"),
+
+        greeted(R"({"name":"x","name":"Grace"})", "Grace"),
+        greeted(R"({"name":5,"name":"Ada"})", "Ada"),
+        greeted(R"({"name":"x","a":1,"name":null,"name":"Ada"})", "Ada"),
+        rejected("greet", "name", R"({"name":"Ada","name":null})",
+                 "invalid type: null, expected a borrowed string"),
+        rejected("greet", "name", R"({"name":{"name":"Ada"},"name":["Ada"]})",
+                 "invalid type: sequence, expected a borrowed string"),
+        greeted(R"({"name":"Ada","Name":"Grace"})", "Ada"),
+        greeted(R"({"name":"Ada","a":{"name":"Grace"}})", "Ada"),
+        greeted(R"({"timestamp":"x","a":{"name":5},"name":"Ada","z":1e300})", "Ada"),
+        greeted(R"( { "timestamp" : 5 , "name" : "Ada" , "x" : [ {} ] } )", "Ada"),
+        greeted("\n\t{\r\n\"name\" :\t\"Ada\" }\n", "Ada")));
 
 // Names are compared exactly, with no change of case and no trimming. The length of 6 keeps the
 // NUL in "greet\0", which would otherwise be the valid command. For broken UTF-8, a sequence that
